The equipment tests say little about calls and texts at the edge. The check that visiting an item that is not unseen stores nothing would also pass if the same marks were written again, so it does not prove what it claims. Please pin down that adding an owned item or visiting one without a mark leaves the stored text alone, and that visiting the last unseen item leaves no mark after the next fetch. Also cover stored lists made only of commas, worn-item texts with a missing or unreadable piece, and gender texts that merely resemble a male one.

The weak spot is the visit of "9999". Its comment says that nothing is stored, but the check after it only reads the text under "10001" and expects "1104". At that point the list in memory also holds just 1104. A Visit that wrote the list on each call, whether or not it removed anything, would therefore write "1104" over "1104", and the check would still pass.

That matters because the settings store writes its file on every change, and EquipData promises that Visit does nothing for an id that was not unseen. AddEquipment carries the same promise for an id that is already owned. A promise to do nothing is easy to break during a later cleanup, for example by moving the save out of the condition, so I want a test that notices such a change.

The simplest way to observe a store is to make the stored text differ from the list first. I put "untouched" under the role id directly through Settings::SetString and then make the calls that must have no effect. If any of them saves, the text turns into the current marks. With only 1104 unseen, a needless save would change "untouched" to "1104" and the comparison would fail, whereas the present expectation of "1104" accepts it.

I considered watching the settings file instead, by its modification time or content. That would tie the test to how the store writes, and timestamps are a fragile signal for quick successive writes. A text that the list would never produce needs only GetString and SetString, which the tests already use.

The ineffective calls deserve more variety than one unknown id. I start from the fetched equipment, add 1103 and 1104 and visit 1103, which leaves one item owned and visited and another owned and unseen. Adding 1104 again must not duplicate its mark, and adding 1103 again must not make it unseen again. Visiting 1103 a second time, visiting 1501, visiting "110" and visiting an empty id must change nothing either. The id "110" is useful because it is the start of 1104, so a comparison by prefix would show up.

The stored text alone does not cover the state in memory. The new test therefore also compares the unseen list with 1104 alone, and the owned list with a copy taken before the ineffective calls. The copy is better than a fixed count here, because it catches a duplicate or a reordering and does not depend on how many items the fixture role owns. In the existing test, I add that 1103 is no longer new after its visit and that the owned count is still 8, because a visit forgets the mark and not the item.

The opposite edge is a visit that removes the final mark. The list becomes empty, and the stored text has to become empty with it, or the item would be marked unseen again after the next fetch. I store ",1103,," before the fetch, so the hub itself meets a text with empty pieces, and expect 1103 alone. After the visit I expect an empty text, then reload the settings and fetch again to see that no mark comes back. This relies on the fetch loading the marks as they are stored, without checking them against the owned ids, which is probably so.

For the cache table, the present row ",1103,,1104," has empty pieces around real ids. A text with commas and no id at all is a different case, because a split that mishandles it could produce empty marks. The rows "," and ",,," expect an empty list and an empty text on writing back. The loop already puts a leftover mark into the list before loading, so these rows also show that the leftover goes away.

The worn-item table has a similar gap. Its rows cover an empty text, a lone cloth, a full pair and an unreadable cloth before a good bike, but no row has a bad second piece. EquipData documents 0 for a number that is absent or unreadable. With "1501," the cloth has to read 1501 and the bike 0, and "1501,x" has to give the same pair. The texts ",", "x" and "x,y" have to give 0 for both.

I leave out texts whose result the documented contract does not settle, such as digits followed by letters or a third piece. Expecting a value there would turn a guess about the parser into a requirement. The five new texts give the same answer under any reasonable reading of the contract, so they can serve as firm expectations.

The gender checks sit at the end of the worn-item test, although its name speaks only of worn items, and they try a single female text, "1". I move them into a test of their own with a name that states the rule. IsMale compares the whole text with "男" and "0", so the empty text, "女", "00" and "男0" are all female, as is a record whose gender was never set. The last two texts matter most, since a check by prefix or by containment would accept them. The failure output puts quotes around the text, because an empty one would otherwise be invisible.

The opening comment also has to follow. It speaks of one last test that touches no settings, and after the split there are two. I also mention there how the tests recognise a call that must store nothing, since a marker like "untouched" in the settings looks odd without that explanation. All of this concerns tests only, and each expectation follows from the documented behaviour of EquipData or from checks that are already in place, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the list of unseen equipment on its way from a fetch to the settings and back. The
  * marks are stored as one comma-separated text under the role id, so the tests compare both the
  * list in memory and the stored text. One fixture works on the equipment the hub has fetched, the
- * other on bare records with settings in a temporary folder. The last test touches no settings and
- * only reads worn items and gender from fields set by hand.
+ * other on bare records with settings in a temporary folder. Calls that must store nothing are
+ * checked against a stored text that the list in memory would never write. The last two tests
+ * touch no settings and only read worn items and gender from fields set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
     equip.Visit("1103");
     equip.Visit("9999"); // not unseen: nothing stored
+    EXPECT_FALSE(equip.IsNew("1103"));
+    EXPECT_EQ(equip.Equipments().size(), 8u); // visited, yet still owned
     EXPECT_EQ(Settings::GetString("10001"), "1104");
 
     Settings::Reload(); // read back from the file
@@ -51,6 +54,40 @@
     EXPECT_EQ(again.newEquipments, std::vector<std::string>{"1104"});
     EXPECT_FALSE(again.IsNew("2101"));
     EXPECT_EQ(Settings::GetString("10002"), "2101");
+}
+
+TEST_F(EquipDataMarksTest, CallsThatChangeNoMarkStoreNothing) {
+    EquipData& equip = FetchEquip();
+    equip.AddEquipment("1103");
+    equip.AddEquipment("1104");
+    equip.Visit("1103");
+    const std::vector<std::string> owned = equip.Equipments();
+    // Any store from here on, even of the same marks, would replace this text.
+    Settings::SetString("10001", "untouched");
+
+    equip.AddEquipment("1501"); // owned since the fetch
+    equip.AddEquipment("1104"); // owned and still unseen: no second mark
+    equip.AddEquipment("1103"); // owned and visited: not unseen again
+    equip.Visit("1103");        // visited already
+    equip.Visit("1501");        // never unseen
+    equip.Visit("110");         // only the start of an unseen id
+    equip.Visit("");
+    EXPECT_EQ(Settings::GetString("10001"), "untouched");
+    EXPECT_EQ(equip.newEquipments, std::vector<std::string>{"1104"});
+    EXPECT_EQ(equip.Equipments(), owned);
+}
+
+TEST_F(EquipDataMarksTest, VisitingTheLastUnseenItemLeavesNoMarkForTheNextFetch) {
+    Settings::SetString("10001", ",1103,,"); // empty pieces around the only mark
+    EquipData& equip = FetchEquip();
+    EXPECT_EQ(equip.newEquipments, std::vector<std::string>{"1103"});
+
+    equip.Visit("1103");
+    EXPECT_TRUE(equip.newEquipments.empty());
+    EXPECT_EQ(Settings::GetString("10001"), "");
+
+    Settings::Reload(); // read back from the file
+    EXPECT_TRUE(FetchEquip().newEquipments.empty());
 }
 
 // Settings in a folder of the test's own.
@@ -75,6 +112,8 @@
     };
     const Case CASES[] = {{"", {}, ""},
                           {"7", {"7"}, "7"},
+                          {",", {}, ""},
+                          {",,,", {}, ""},
                           {",1103,,1104,", {"1103", "1104"}, "1103,1104"},
                           {"a,b,c", {"a", "b", "c"}, "a,b,c"}};
     for (const Case& c : CASES) {
@@ -100,7 +139,16 @@
     };
     // Position decides: the first piece is the cloth and the second the bike. In x,1101 the first
     // piece is no number and reads 0, yet 1101 stays the bike.
-    const Case CASES[] = {{"", 0, 0}, {"1501", 1501, 0}, {"1501,1101", 1501, 1101}, {"x,1101", 0, 1101}};
+    // A bad or missing second piece likewise leaves the cloth as it is.
+    const Case CASES[] = {{"", 0, 0},
+                          {",", 0, 0},
+                          {"x", 0, 0},
+                          {"x,y", 0, 0},
+                          {"1501", 1501, 0},
+                          {"1501,", 1501, 0},
+                          {"1501,x", 1501, 0},
+                          {"1501,1101", 1501, 1101},
+                          {"x,1101", 0, 1101}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.equipments);
         EquipData equip;
@@ -108,13 +156,20 @@
         EXPECT_EQ(equip.ClothID(), c.cloth);
         EXPECT_EQ(equip.BikeID(), c.bike);
     }
-    EquipData male;
+}
+
+TEST(EquipDataTest, OnlyTheTwoMaleTextsReadAsMale) {
+    EquipData equip;
+    EXPECT_FALSE(equip.IsMale()); // no gender set yet
     for (const char* gender : {"男", "0"}) {
-        male.gender = gender;
-        EXPECT_TRUE(male.IsMale()) << gender;
+        equip.gender = gender;
+        EXPECT_TRUE(equip.IsMale()) << gender;
     }
-    male.gender = "1";
-    EXPECT_FALSE(male.IsMale());
+    // The whole text counts: one that merely begins with a male text is female.
+    for (const char* gender : {"1", "女", "", "00", "男0"}) {
+        equip.gender = gender;
+        EXPECT_FALSE(equip.IsMale()) << '"' << gender << '"';
+    }
 }
 
 } // namespace
